Several routine tests still pass when the scheduler is wrong. The pause test would accept a game-time wait that ends too early once the time scale is back to 1. The tests for stopping on request and for switching an owner off and on read the step counter only afterwards, so a step taken during the stop itself goes unnoticed. No check shows that a stop spares the routines it was not meant for, or that a refused start stays refused. Tighten these tests so that a premature end, an overly broad stop or a late start fails. Scheduler behaviour must not change.

The routine tests exist to pin down when a coroutine advances and when it ends. Several of them check only one side of that question. They prove that something has ended, but they cannot tell a correct end from one that comes too early, and they cannot tell a precise stop from one that takes unrelated routines with it. A test that accepts a wrong scheduler has a bug of its own, so I treat this as a repair of the tests and leave the scheduler alone.

The clearest case is the test with the time scale at zero. It starts a game-time wait and a real-time wait of 0.5 seconds each, sets the scale to 0, steps 1.0 second, sets the scale back to 1 and steps another 0.6 seconds. Its comment says that none of the 0.5 seconds passed during the pause, so the full wait still has to fit into the 0.6 seconds. The only check after those 0.6 seconds is that `game->finished` is true.

Suppose a faulty scheduler keeps the game routine asleep while the scale is 0 but still counts the pause towards its deadline. The first frame after the scale returns to 1 then finishes the routine. Under the present lines `finished` is false after the pause and true after 0.6 seconds, so the test passes although the comment is violated. The real-time wait has the same weakness, because it is only looked at after a full second, twice its length.

The remedy is to look one frame before the deadline and again on it. The test scene steps a fixed frame of 1/60 second, so 29 frames are about 0.483 seconds and 30 frames are 0.5 seconds. After the scale returns to 1, the game routine must be unfinished at frame 29 and finished at frame 30. The faulty scheduler above has already finished by frame 29, so the new check fails there. The real-time routine gets the same pair of checks while the scale is still 0.

I have to be sure that frame 30 is not a rounding gamble. The frame length is the float nearest to 1/60, which is slightly larger than 1/60, and `Time` sums it in a double. Thirty such frames give about 0.50000003, just above the 0.5 deadline, which is itself exact in binary. Frame 29 falls short by a whole frame, so any small tolerance the scheduler may apply does not matter there.

The second weakness is the moment at which the counter is sampled. In `StopOnRequest`, the variable called `before` is read after `StopRoutine` has already run. In the test that switches the owner off and on, `after` is read once both `SetActive` calls are done. If either operation resumed the routine one more time, the extra step would already be in the sample and the later comparison would still hold.

For `StopOnRequest` the numbers are small. The routine has run once, so `steps` is 1. If the stop wrongly resumed it, `steps` would be 2, `before` would be 2, and after two more frames 2 would equal 2. With the sample taken ahead of the call, `before` is 1 and the comparison fails as it should. A correct stop leaves the counter at 1 in both arrangements. I apply the same order to the off-and-on test and call its variable `before` too, since that is now what it holds.

The third weakness is scope. `StopOnRequest` and the self-stop test each run a single routine, so a `StopRoutine` or `StopAllRoutines` that cleared the whole scheduler would satisfy both. `Component` has calls that differ precisely in scope: `StopRoutine` takes one id, while `StopAllRoutines` concerns one owner. The tests should therefore have something else running that must survive. I use a small helper, `StartBystander`, which starts an endless routine on an entity of its own, because several tests need the same witness.

For one id among several, I start two endless routines on one `Runner`. They share `steps`, which stands at 2 after both starts. After one is stopped and three frames have passed, the counter must be 5. A stop that took both would leave 2, and a stop that did nothing would give 8. The counter alone cannot say which of the two survived, so `IsRunning` is asked about both ids as well.

Stopping by owner needs its own cases. `StopAllRoutines` called from outside must end both routines of its owner and leave the bystander running. Disabling one component must not touch a second component on the same entity, which a scheduler that keyed routines by entity would get wrong. Switching an entity off, and later destroying it, must leave the bystander counting. For the destroyed owner I read only the scheduler's `Count` and the bystander, since the component no longer exists after the frame.

The self-stop test deserves two bystanders, one started before the routine that stops itself and one after it. That stop happens while the scheduler is going through its routines, and the scheduler probably visits them in the order they were started. If the stopped entry were erased in the middle of the pass, the one after it could be skipped for a frame. Over six frames each bystander must reach 7, so a single lost frame shows up as 6.

The last weakness is in the refused start. The test checks that `StartRoutine` returns 0, that `steps` is 0 and that a warning is logged, but no frame runs after the refusal. A scheduler that refused politely and still kept the coroutine until its owner became active would pass. I therefore check that `Count` is 0, activate the entity, run two frames and expect `steps` to be 0 still. A fresh start on the now active component must then return a nonzero id and run its first piece, which shows that the refusal has no lasting effect.

I considered adding a bystander to the existing off-and-on test, but its count of 1 and then 0 is easy to read, and other routines would blur it. Separate cases keep that check exact and give a failure a name that says which scope was broken. I also considered asking for `Count` immediately after a stop. The scheduler may remove stopped entries only on its next tick, which I would have to check first, so the new cases ask for `Count` after a stop only once frames have run.

All the new expectations follow from what the headers promise: a routine runs at once up to its first wait, `NextFrame` resumes it once a frame, and a routine stops with its own component. The existing guarantees are kept or made stricter. The game routine, for example, must now finish by frame 30 after the pause, where about 36 frames were allowed before. Nothing outside the tests needs to change.

@@ -54,6 +54,14 @@
     }
 };
 
+// Starts an endless routine on an entity of its own, as a witness that a stop meant for another
+// routine leaves it alone. Its steps are 1 at the start and go up by one each frame.
+Runner* StartBystander(test::TestScene& t) {
+    auto* other = t.scene().CreateEntity("Bystander")->AddComponent<Runner>();
+    other->StartRoutine(other->EveryFrame());
+    return other;
+}
+
 }  // namespace
 
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
@@ -75,13 +83,19 @@
     real->StartRoutine(real->RealTimer(0.5f));
     // Set after both routines have started, so a wait already under way must also stand still.
     t.time().timeScale = 0.f;
-    t.StepSeconds(1.0f);
+    t.Step(29);  // 29/60 s < 0.5 s
+    EXPECT_FALSE(real->finished);
+    t.Step(1);  // 30/60 s = 0.5 s
+    EXPECT_TRUE(real->finished);
+    // The pause lasts twice as long as the game wait, so a wait that counted it would be over.
+    t.Step(30);
     EXPECT_FALSE(game->finished);
-    EXPECT_TRUE(real->finished);
     t.time().timeScale = 1.f;
-    // None of the 0.5 seconds passed while the scale was zero, so the full wait still has to fit
-    // into these 0.6 seconds.
-    t.StepSeconds(0.6f);
+    // None of the 0.5 seconds passed while the scale was zero, so the game wait still takes its
+    // full 30 frames from here: one frame less must not be enough.
+    t.Step(29);
+    EXPECT_FALSE(game->finished);
+    t.Step(1);
     EXPECT_TRUE(game->finished);
 }
 
@@ -115,11 +129,12 @@
     t.Step();
     // Off and on again with no frame between: the stop has to happen at the switch itself, not
     // when the next frame looks at the owner.
+    // The steps are read first, so that one taken during the switch would show as well.
+    int before = r->steps;
     e->SetActive(false);
     e->SetActive(true);
-    int after = r->steps;
-    t.Step(3);
-    EXPECT_EQ(r->steps, after);  // a disabled owner's routines do not come back
+    t.Step(3);
+    EXPECT_EQ(r->steps, before);  // a disabled owner's routines do not come back
 
     // The owner can start routines again once it is active, and a count of 1 shows that the
     // stopped one no longer takes up a place.
@@ -135,11 +150,76 @@
     auto* r = t.scene().CreateEntity("R")->AddComponent<Runner>();
     RoutineId id = r->StartRoutine(r->EveryFrame());
     EXPECT_TRUE(t.scene().routines().IsRunning(id));
+    // Read ahead of the stop, which must not run the routine once more.
+    int before = r->steps;
     r->StopRoutine(id);
     EXPECT_FALSE(t.scene().routines().IsRunning(id));
-    int before = r->steps;
     t.Step(2);
     EXPECT_EQ(r->steps, before);
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    test::TestScene t;
+    auto* r = t.scene().CreateEntity("R")->AddComponent<Runner>();
+    RoutineId stopped = r->StartRoutine(r->EveryFrame());
+    RoutineId kept = r->StartRoutine(r->EveryFrame());
+    EXPECT_EQ(r->steps, 2);
+    r->StopRoutine(stopped);
+    EXPECT_FALSE(t.scene().routines().IsRunning(stopped));
+    EXPECT_TRUE(t.scene().routines().IsRunning(kept));
+    // Both routines raise the same counter, so three frames add 3 when one of them still runs.
+    t.Step(3);
+    EXPECT_EQ(r->steps, 5);
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsOwnerOnly) {
+    test::TestScene t;
+    auto* r = t.scene().CreateEntity("R")->AddComponent<Runner>();
+    RoutineId first = r->StartRoutine(r->EveryFrame());
+    RoutineId second = r->StartRoutine(r->EveryFrame());
+    auto* other = StartBystander(t);
+    r->StopAllRoutines();
+    t.Step(3);
+    EXPECT_FALSE(t.scene().routines().IsRunning(first));
+    EXPECT_FALSE(t.scene().routines().IsRunning(second));
+    EXPECT_EQ(r->steps, 2);
+    EXPECT_EQ(other->steps, 4);
+    EXPECT_EQ(t.scene().routines().Count(), 1u);
+}
+
+TEST(Routine, DisablingAComponentSparesTheOthersOnItsEntity) {
+    test::TestScene t;
+    Entity* e = t.scene().CreateEntity("R");
+    // The owner of a routine is the component, not the entity that the two share.
+    auto* off = e->AddComponent<Runner>();
+    auto* on = e->AddComponent<Runner>();
+    off->StartRoutine(off->EveryFrame());
+    on->StartRoutine(on->EveryFrame());
+    off->SetEnabled(false);
+    t.Step(3);
+    EXPECT_EQ(off->steps, 1);
+    EXPECT_EQ(on->steps, 4);
+}
+
+TEST(Routine, LosingAnOwnerSparesTheRoutinesOfOtherOwners) {
+    test::TestScene t;
+    Entity* e = t.scene().CreateEntity("R");
+    auto* r = e->AddComponent<Runner>();
+    r->StartRoutine(r->EveryFrame());
+    auto* other = StartBystander(t);
+    e->SetActive(false);
+    t.Step(3);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_EQ(other->steps, 4);
+
+    e->SetActive(true);
+    r->StartRoutine(r->EveryFrame());
+    EXPECT_EQ(t.scene().routines().Count(), 2u);
+    // r is gone after the next frame, so only the bystander and the count are read from here on.
+    t.scene().Destroy(e);
+    t.Step(3);
+    EXPECT_EQ(t.scene().routines().Count(), 1u);
+    EXPECT_EQ(other->steps, 7);
 }
 
 TEST(Routine, ARoutineMayStopItself) {
@@ -157,10 +237,16 @@
             }
         }
     };
+    // One bystander on each side: a stop in the middle of a frame must not make the scheduler
+    // skip a neighbour of the stopped routine.
+    auto* earlier = StartBystander(t);
     auto* r = t.scene().CreateEntity("R")->AddComponent<SelfStop>();
     r->StartRoutine(r->Run());
+    auto* later = StartBystander(t);
     t.Step(6);
     EXPECT_EQ(r->steps, 3);
+    EXPECT_EQ(earlier->steps, 7);
+    EXPECT_EQ(later->steps, 7);
 }
 
 TEST(Routine, ARoutineCannotStartOnAnInactiveComponent) {
@@ -174,4 +260,12 @@
     EXPECT_EQ(r->StartRoutine(r->EveryFrame()), 0u);
     EXPECT_EQ(r->steps, 0);
     EXPECT_TRUE(log.Contains("inactive", LogLevel::Warning));
-}
+
+    // The refused routine is dropped, not kept until its owner is active again.
+    EXPECT_EQ(t.scene().routines().Count(), 0u);
+    e->SetActive(true);
+    t.Step(2);
+    EXPECT_EQ(r->steps, 0);
+    EXPECT_NE(r->StartRoutine(r->EveryFrame()), 0u);
+    EXPECT_EQ(r->steps, 1);
+}
